The level-up dialog is checked thoroughly for one step only, area 1 going from level 1 to 2. For area 6, the tests never look at the grade labels or the area picture, and the step that unlocks two items is not checked for its sound or for the colour of the places already owned. The request is only ever expected to name area 1, and no test follows a press through the server's reply to the new level. Please hold these steps to the same standard and cover that full path for area 6, without dropping any existing check.

The level-up dialog has one script and several outcomes, and the tests treat those outcomes unevenly. The step from 101 to 102 gets its grade labels, picture, marker colours, unlocked item and sound checked. The two steps of area 6 get mainly what differs between them: whether the list is there, which markers are visible, the colour of pos3, the unlocked item ids, the cards and their names, and the silence of the step without items.

That leaves room for real mistakes. If the dialog took its grade labels from a fixed level, "Lv.1" and "Lv.2" would still satisfy the one place that reads them. If the step from 602 to 603 painted pos1 and pos2 in the colour for gained places, nothing would notice, because only pos3 has its colour read there. The sound has the same gap: the step without items is checked for silence, but the step with two items is not checked for any sound.

The request has a similar weakness. The press is expected to send C2G_GatherAreaLvUp with type 1, and a dialog that always sent 1 would pass. The dialog keeps the area type it was opened with, so a second area is what shows that the type really travels into the message. Area 6 suits this, because its rows 601, 602 and 603 already have known outcomes in these tests.

I could copy the missing expectations into the area 6 test, but then the rule for the markers would stand in several places as bare indices. Instead I describe a step as data: the area type, the level it starts from, the places before and after, and the items it adds. LevelStep holds that, and ExpectLevelUp derives every expectation from it. The config ids follow from the type and the level, since the ids join area and level, so FromId and ToId compute them.

The marker rule is the part most worth writing once. When a step gains places, posNew draws the last of them, so the numbered markers stop at one less than the new count. When it gains none, the numbered markers show the whole count and posNew is hidden. Within the numbered markers, those up to the old count carry the old colour, and any beyond it carry the colour for a gained place.

For the step from 602 to 603, with 2 places before and 4 after, the present lines check pos3, pos4 and posNew one by one and say nothing about pos1 and pos2. Under the new rule the numbered count is 3, so pos1 to pos3 must be active and pos4 hidden. The colours must be 146, 105, 113 for pos1 and pos2, and 84, 167, 86 for pos3. The grades must read "Lv.2" and "Lv.3", which no present line asks for in this step.

For the step from 101 to 102, with 2 places before and 3 after, the same rule gives a numbered count of 2. So pos1 and pos2 are active in the old colour, pos3 is hidden and posNew is shown, which is exactly what the present lines spell out by hand. The one item gives one card, and itemUnlock[1] finds the same card that the path without an index finds now.

The step from 601 to 602 needs some restraint. It uses the layout without the unlock list, and it gains no place. I expect the grade labels and the picture there too, because one dialog class fills both layouts; that is probably safe, since a level-up without its grades would make no sense. I do not read marker colours in that step, because nothing in the present checks establishes that the dialog recolours markers when the place count stays the same. Their visibility is still checked.

The sound needs two strengths of check. The reply test keeps its demand that the last effect is the unlock sound, and the direct opening at 602 keeps its demand that no effect plays at all. ExpectLevelUp asks something weaker that holds on every path: the unlock sound is among the recorded effects exactly when the step adds items. Closing the detail might play something of its own, so demanding complete silence after a reply would rest on an assumption. The sound record therefore has to be reset before each opening.

The new test walks area 6 from 601 to 603 in two rounds. Each round opens the detail, checks its level and places, presses the button, checks the single request and its type, delivers the reply and then runs ExpectLevelUp. The second round never sets the area itself, so it passes only if the first reply really stored 602 in the player state. Between press and reply the test also checks that the detail is still shown at the old level, because the level must come from the server.

After the two rounds the detail of area 6 should read level 3, while area 1 should still read level 1. The second reading catches a reply that is applied to the wrong area. I do not claim a place count for the detail at 603, since the known facts about four places concern the next-level line and the level-up dialog. In the reply test for area 1 I also reopen the detail at 102, where it should show level 2, three places and still the level-up panel, because 103 is the top level.

Failure behaviour also improves. The present lines dereference the results of Find and GetComponent directly for areaImg and the markers, so a renamed node would crash the test program instead of failing one case. ExpectLevelUp asserts on each pointer before using it. Because a fatal assertion inside a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a trace names the config id of the step that failed.

Some smaller pieces follow from this. Closing a dialog and waiting half a second is repeated in these tests, and the new rounds need it again, so it becomes CloseAndWait, which the tests that close the detail by hand also use with the same wait. The detail's place markers are read in three tests now, so that loop moves into ExpectDetailPlaces, still covering pos1 to pos4. The argument-passing for opening the level-up moves into OpenLevelUp, along with the remark that the area must already stand at the level reached.

Nothing in the dialogs themselves has to change, and I expect every check to hold against them as they are. What the tests should pin down afterwards is that a level-up is described by its step and not by its area: the labels, picture, markers, items and sound all follow from the same few numbers. If another step becomes worth covering later, it needs one more LevelStep value and an opening.

@@ -1,6 +1,7 @@
 // The area detail, level-up and extra-reward dialogs: what each shows for
 // the area's rows, the next-level lines, the requests and messages of their
-// buttons, the layout the level-up picks, and the extra reward's steps.
+// buttons, the layout the level-up picks, the way from a press through the
+// reply to the level reached, and the extra reward's steps.
 #include <gtest/gtest.h>
 
 #include "cfg_msg/area.pb.h"
@@ -27,6 +28,26 @@
 // Object path of the detail dialog's root under the canvas. D() and Line() build on it, so a
 // renamed layout node needs changing here once.
 constexpr std::string_view kDetail = "Canvas/LayoutDialog/map_detail_popup";
+// Both layouts of the level-up dialog stand under this one path.
+constexpr std::string_view kLevelUp = "Canvas/LayoutDialog/Map_LevelUp_View";
+constexpr std::string_view kUnlockSound = "sounds/sfx_ui_se_chr_change01.wav";
+
+// One level-up of an area and what it brings, as the area table has it.
+struct LevelStep {
+    std::int32_t type;
+    int fromLevel;
+    int placesBefore;
+    int placesAfter;
+    std::vector<std::int32_t> items;  // unlocked by the level reached, in order
+
+    [[nodiscard]] std::int32_t FromId() const { return type * 100 + fromLevel; }
+    [[nodiscard]] std::int32_t ToId() const { return FromId() + 1; }
+};
+
+// Named by the row each starts from.
+const LevelStep kStep101{1, 1, 2, 3, {10003}};
+const LevelStep kStep601{6, 1, 2, 2, {}};
+const LevelStep kStep602{6, 2, 2, 4, {10002, 10003}};
 
 // Each test sets an area's level through its cfgId, opens a dialog by area type and reads the
 // layout back by object path. The ids used here join area and level: 102 is area 1 at level 2, 603
@@ -39,6 +60,19 @@
         UIManager::Ins->OpenDialog<GatherAreaDetailDialog>(ViewArgs::Of(GatherPrepareArgs{type}));
         Seconds(0.5);
     }
+    // The arguments carry no old level. The dialog compares the current row with the one before
+    // it, so the area must already stand at the level reached.
+    static void OpenLevelUp(std::int32_t type) {
+        UIManager::Ins->OpenDialog<GatherAreaLevelUpDialog>(ViewArgs::Of(GatherPrepareArgs{type}));
+        Seconds(0.5);
+    }
+    // The half second lets the closing finish, so the next opening starts afresh.
+    template <typename Dialog>
+    static void CloseAndWait() {
+        UIManager::Ins->CloseDialog<Dialog>();
+        Seconds(0.5);
+    }
+    static std::string LevelUpPart(std::string_view part) { return std::string(kLevelUp) + "/" + std::string(part); }
     static std::string D(std::string_view part) { return std::string(kDetail) + "/" + std::string(part); }
     // k counts from 1, as the layout's line1 to line3 do.
     static std::string Line(int k, std::string_view part) {
@@ -55,6 +89,65 @@
         Tavu::GameObject* g = Find(path);
         auto* image = g ? g->GetComponent<Tavu::UI::UIImage>() : nullptr;
         return image ? image->sprite : "<none>";
+    }
+    static void ExpectDetailPlaces(int count) {
+        for (int i = 1; i <= 4; ++i) EXPECT_EQ(Active(D("posPa/pos" + std::to_string(i))), i <= count) << i;
+    }
+    // Everything the open level-up dialog shows for a step. The sound record must have been reset
+    // before the opening.
+    static void ExpectLevelUp(const LevelStep& step) {
+        SCOPED_TRACE("level-up to " + std::to_string(step.ToId()));
+        ASSERT_EQ(GatherAreaLevelUpDialog::Ins->ViewState, BaseView::Show);
+        ASSERT_TRUE(Active(std::string(kLevelUp)));
+        EXPECT_EQ(TextAt(LevelUpPart("ctl_before/curGrade")), "Lv." + std::to_string(step.fromLevel));
+        EXPECT_EQ(TextAt(LevelUpPart("ctl_after/nextGrade")), "Lv." + std::to_string(step.fromLevel + 1));
+        // The area already stands at the level reached, so this is the icon of the new row.
+        Tavu::GameObject* area = Find(LevelUpPart("areaImg"));
+        ASSERT_NE(area, nullptr);
+        auto* picture = area->GetComponent<Tavu::UI::UIRawImage>();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->texturePath, Area(step.type).Cfg->icon());
+
+        // posNew draws the last place gained, so the numbered markers stop one short of the new
+        // count; without a gain they show all of it.
+        const bool gained = step.placesAfter > step.placesBefore;
+        const int numbered = gained ? step.placesAfter - 1 : step.placesAfter;
+        const Tavu::Color oldPlace = VeltaraTool::SwitchColor(146, 105, 113, 255);
+        const Tavu::Color newPlace = VeltaraTool::SwitchColor(84, 167, 86, 255);
+        for (int i = 1; i <= 4; ++i) {
+            const std::string pos = LevelUpPart("posPa/pos" + std::to_string(i));
+            EXPECT_EQ(Active(pos), i <= numbered) << i;
+            // The colours tell old places from new ones, so they are read only where some are new.
+            if (!gained || i > numbered) continue;
+            Tavu::GameObject* marker = Find(pos);
+            ASSERT_NE(marker, nullptr) << i;
+            auto* image = marker->GetComponent<Tavu::UI::UIImage>();
+            ASSERT_NE(image, nullptr) << i;
+            EXPECT_EQ(image->color, i <= step.placesBefore ? oldPlace : newPlace) << i;
+        }
+        EXPECT_EQ(Active(LevelUpPart("posPa/posNew")), gained);
+
+        bool sounded = false;
+        for (const auto& effect : Veltara::SoundManager::Instance().effects) sounded |= effect.path == kUnlockSound;
+        EXPECT_EQ(sounded, !step.items.empty());
+        EXPECT_EQ(GatherAreaLevelUpDialog::Ins->unlockItemIdArr, step.items);
+        EXPECT_EQ(Active(LevelUpPart("rt_item")), !step.items.empty());
+        if (step.items.empty()) {
+            // A hidden list would pass the check above as well; the absent card script is what
+            // tells the two layouts apart.
+            EXPECT_EQ(Tavu::BoundOn<StuffSketchItem>(Find(LevelUpPart("rt_item/unlockContent/itemUnlock"))), nullptr)
+                << "the layout without the unlock list";
+            return;
+        }
+        // The layout's card serves the first item and a copy each further one.
+        Tavu::GameObject* content = Find(LevelUpPart("rt_item/unlockContent"));
+        ASSERT_NE(content, nullptr);
+        ASSERT_EQ(content->children().size(), step.items.size());
+        // The bracketed number picks among siblings of the same name, counting from 1.
+        for (std::size_t k = 0; k < step.items.size(); ++k) {
+            const std::string card = "rt_item/unlockContent/itemUnlock[" + std::to_string(k + 1) + "]";
+            EXPECT_EQ(TextAt(LevelUpPart(card + "/nameLabel")), Item(step.items[k]).name()) << k;
+        }
     }
 };
 
@@ -70,7 +163,7 @@
     // place icon.
     EXPECT_EQ(Sprite(D("landIcon")), *VeltaraTool::ItemPlaceIcon(1));
     // Two places at level 1; two extra drops (10003, 10004) on three cards.
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(Active(D("posPa/pos" + std::to_string(i))), i <= 2) << i;
+    ExpectDetailPlaces(2);
     EXPECT_EQ(Sprite(D("itemPa/item1/icon")), Item(10003).icon() + ".png");
     EXPECT_EQ(Sprite(D("itemPa/item2/icon")), Item(10004).icon() + ".png");
     EXPECT_FALSE(Active(D("itemPa/item3")));
@@ -111,8 +204,7 @@
             if (shown) { EXPECT_EQ(TextAt(Line(k, "text")), c.texts[k - 1]) << c.cfgId << " line " << k; }
         }
         // Closed between cases so that the next opening fills the lines from the newly set row.
-        UIManager::Ins->CloseDialog<GatherAreaDetailDialog>();
-        Seconds(0.5);
+        CloseAndWait<GatherAreaDetailDialog>();
     }
     EXPECT_TRUE(Errors().empty());
 }
@@ -128,8 +220,7 @@
     // earlier traffic, and this one leaves the list empty for the top-level check further down.
     EXPECT_EQ(NewRequests(), (std::vector<std::uint16_t>{Enum::OpcodeNumber(Enum::Opcode::C2G_GatherAreaLvUp)}));
     EXPECT_EQ(LastRequest<Veltara::C2G_GatherAreaLvUp>().type(), 1);
-    UIManager::Ins->CloseDialog<GatherAreaDetailDialog>();
-    Seconds(0.5);
+    CloseAndWait<GatherAreaDetailDialog>();
     // The top level: the max panel, whose button shows message 1019 and sends nothing.
     SetArea(1, 103);
     OpenDetail(1);
@@ -144,8 +235,7 @@
     EXPECT_TRUE(NewRequests().empty());
     // An area without land shows the label instead of the icon.
     SetArea(5, 501);
-    UIManager::Ins->CloseDialog<GatherAreaDetailDialog>();
-    Seconds(0.5);
+    CloseAndWait<GatherAreaDetailDialog>();
     OpenDetail(5);
     EXPECT_TRUE(Active(D("noLandLabel")));
     EXPECT_FALSE(Active(D("landIcon")));
@@ -161,73 +251,71 @@
     Seconds(1);
     // The instance outlives its closing, so the state is compared rather than the pointer.
     EXPECT_NE(GatherAreaDetailDialog::Ins->ViewState, BaseView::Show);
-    const std::string view = "Canvas/LayoutDialog/Map_LevelUp_View";
-    ASSERT_TRUE(Active(view));
-    auto* grades = Tavu::BoundOn<OstrelLvUpDialog::GradeShow>(Find(view + "/ctl_before"));
-    ASSERT_NE(grades, nullptr);
-    EXPECT_EQ(TextAt(view + "/ctl_before/curGrade"), "Lv.1");
-    EXPECT_EQ(TextAt(view + "/ctl_after/nextGrade"), "Lv.2");
-    // Area(1) is read after the reply, so this is the icon of row 102.
-    EXPECT_EQ(Find(view + "/areaImg")->GetComponent<Tavu::UI::UIRawImage>()->texturePath, Area(1).Cfg->icon());
-    // Two places to three: both regular markers in the old colour, the last one for the new place.
-    const Tavu::Color old = VeltaraTool::SwitchColor(146, 105, 113, 255);
-    for (int i = 1; i <= 2; ++i) {
-        EXPECT_TRUE(Active(view + "/posPa/pos" + std::to_string(i))) << i;
-        EXPECT_EQ(Find(view + "/posPa/pos" + std::to_string(i))->GetComponent<Tavu::UI::UIImage>()->color, old) << i;
-    }
-    // The third place is drawn by posNew, so pos3 stays hidden: two regular markers plus one new
-    // make three.
-    EXPECT_FALSE(Active(view + "/posPa/pos3"));
-    EXPECT_TRUE(Active(view + "/posPa/posNew"));
-    // One new item: the layout's card, named, and the sound.
-    EXPECT_TRUE(Active(view + "/rt_item"));
-    EXPECT_EQ(GatherAreaLevelUpDialog::Ins->unlockItemIdArr, (std::vector<std::int32_t>{10003}));
-    EXPECT_EQ(TextAt(view + "/rt_item/unlockContent/itemUnlock/nameLabel"), Item(10003).name());
+    // Two places to three and one new item.
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelUp(kStep101));
+    EXPECT_NE(Tavu::BoundOn<OstrelLvUpDialog::GradeShow>(Find(LevelUpPart("ctl_before"))), nullptr);
     // The Reset before the delivery matters here, because back() needs a sound played since then.
-    EXPECT_EQ(sound.effects.back().path, "sounds/sfx_ui_se_chr_change01.wav");
+    ASSERT_FALSE(sound.effects.empty());
+    EXPECT_EQ(sound.effects.back().path, kUnlockSound);
+    // The detail opened again stands at the new level, with one more above it.
+    CloseAndWait<GatherAreaLevelUpDialog>();
+    OpenDetail(1);
+    EXPECT_EQ(TextAt(D("lvLabel")), "2");
+    ExpectDetailPlaces(3);
+    EXPECT_TRUE(Active(D("levelUpPannel")));
+    EXPECT_FALSE(Active(D("maxPannel")));
     EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(GatherAreaDialogsTest, TheLevelUpPicksItsLayoutByTheItemsTheLevelAdds) {
-    const std::string plain = "Canvas/LayoutDialog/Map_LevelUp_View";
     auto& sound = Veltara::SoundManager::Instance();
     // 601 to 602 adds nothing: the layout without the list, no sound, the old places only.
-    SetArea(6, 602);
+    SetArea(6, kStep601.ToId());
     sound.Reset();
-    // The arguments carry no old level. The dialog compares the current row with the one before
-    // it, so the area must already stand at the level reached.
-    UIManager::Ins->OpenDialog<GatherAreaLevelUpDialog>(ViewArgs::Of(GatherPrepareArgs{6}));
-    Seconds(0.5);
-    ASSERT_EQ(GatherAreaLevelUpDialog::Ins->ViewState, BaseView::Show);
-    EXPECT_FALSE(Active(plain + "/rt_item"));
-    // A hidden list would pass the check above as well; the absent card script is what tells the
-    // two layouts apart.
-    EXPECT_EQ(Tavu::BoundOn<StuffSketchItem>(Find(plain + "/rt_item/unlockContent/itemUnlock")), nullptr)
-        << "the layout without the unlock list";
+    OpenLevelUp(6);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelUp(kStep601));
     EXPECT_TRUE(sound.effects.empty());
-    EXPECT_TRUE(Active(plain + "/posPa/pos2"));
-    EXPECT_FALSE(Active(plain + "/posPa/pos3"));
-    EXPECT_FALSE(Active(plain + "/posPa/posNew"));
-    UIManager::Ins->CloseDialog<GatherAreaLevelUpDialog>();
-    Seconds(0.5);
+    CloseAndWait<GatherAreaLevelUpDialog>();
     // 602 to 603 adds two items and two places: the card and one copy; one new regular marker.
-    SetArea(6, 603);
-    UIManager::Ins->OpenDialog<GatherAreaLevelUpDialog>(ViewArgs::Of(GatherPrepareArgs{6}));
-    Seconds(0.5);
-    ASSERT_TRUE(Active(plain + "/rt_item"));
-    EXPECT_EQ(GatherAreaLevelUpDialog::Ins->unlockItemIdArr, (std::vector<std::int32_t>{10002, 10003}));
-    Tavu::GameObject* content = Find(plain + "/rt_item/unlockContent");
-    // Asserted before the names, since the paths below need both cards.
-    ASSERT_EQ(content->children().size(), 2u);
-    // The bracketed number picks among siblings of the same name, counting from 1.
-    EXPECT_EQ(TextAt(plain + "/rt_item/unlockContent/itemUnlock[1]/nameLabel"), Item(10002).name());
-    EXPECT_EQ(TextAt(plain + "/rt_item/unlockContent/itemUnlock[2]/nameLabel"), Item(10003).name());
-    // From 2 places to 4, pos3 takes the colour for a gained place and posNew stands for the
-    // fourth, which is why pos4 is hidden.
-    EXPECT_EQ(Find(plain + "/posPa/pos3")->GetComponent<Tavu::UI::UIImage>()->color, VeltaraTool::SwitchColor(84, 167, 86, 255));
-    EXPECT_TRUE(Active(plain + "/posPa/pos3"));
-    EXPECT_FALSE(Active(plain + "/posPa/pos4"));
-    EXPECT_TRUE(Active(plain + "/posPa/posNew"));
+    SetArea(6, kStep602.ToId());
+    sound.Reset();
+    OpenLevelUp(6);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelUp(kStep602));
+    EXPECT_TRUE(Errors().empty());
+}
+
+// The whole way for area 6, twice in a row: press, request, reply, level-up dialog. Only the start
+// is set here; the second round begins from what the first reply left in the player state.
+TEST_F(GatherAreaDialogsTest, AnAreaClimbsTwoLevelsFromPressToReply) {
+    SetArea(6, kStep601.FromId());
+    for (const LevelStep& step : {kStep601, kStep602}) {
+        SCOPED_TRACE(step.ToId());
+        OpenDetail(step.type);
+        EXPECT_EQ(TextAt(D("lvLabel")), std::to_string(step.fromLevel));
+        ExpectDetailPlaces(step.placesBefore);
+        (void)NewRequests();
+        ASSERT_TRUE(Click(D("levelUpPannel/lvUpBtn")));
+        EXPECT_EQ(NewRequests(), (std::vector<std::uint16_t>{Enum::OpcodeNumber(Enum::Opcode::C2G_GatherAreaLvUp)}));
+        EXPECT_EQ(LastRequest<Veltara::C2G_GatherAreaLvUp>().type(), step.type);
+        // The press alone changes nothing: the detail waits at the old level.
+        Frames(1);
+        EXPECT_EQ(GatherAreaDetailDialog::Ins->ViewState, BaseView::Show);
+        EXPECT_EQ(TextAt(D("lvLabel")), std::to_string(step.fromLevel));
+        Veltara::SoundManager::Instance().Reset();
+        const std::string type = "type: " + std::to_string(step.type);
+        ASSERT_TRUE(Deliver(Parse<Veltara::G2C_GatherAreaLvUp>(
+            type + " area { " + type + " cfgId: " + std::to_string(step.ToId()) + " }")));
+        Seconds(1);
+        EXPECT_NE(GatherAreaDetailDialog::Ins->ViewState, BaseView::Show);
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelUp(step));
+        CloseAndWait<GatherAreaLevelUpDialog>();
+    }
+    OpenDetail(6);
+    EXPECT_EQ(TextAt(D("lvLabel")), "3");
+    CloseAndWait<GatherAreaDetailDialog>();
+    // The replies named area 6, so area 1 stays where it was.
+    OpenDetail(1);
+    EXPECT_EQ(TextAt(D("lvLabel")), "1");
     EXPECT_TRUE(Errors().empty());
 }
 
